When an option-board exchange fails while the board is still sending, the next try starts at once, and the rest of the old reply can spoil it. A retry should wait, within a bound, until the line falls quiet, so that one bad character does not use up all three tries.

The loop in `tries` calls `exchange` up to three times and goes straight from a failed try to the next one. A failure such as `kOptLineError` is returned at the bad character, while the board may still have much of its reply to send. `discardInput` drops only what has already been received, so later characters of the old reply can still arrive during the new command. Since the board echoes every command character, one of these is probably taken for an echo, and the retry fails for a reason unrelated to the first fault.

I want to read the line empty between two tries until a gap shows that the board has stopped. A fixed delay would be too short for a long reply or needlessly long for a short one. The bus layer already defines an idle gap, `kQuietTicks`, which is 35 half-bit ticks, and `ticksToMicros` converts it for the programmed rate. That is 17.5 bit times, more than one 10-bit character, or about 18 ms at 952 baud. I add `latencyMicros` because this is a wait for characters to arrive.

Take a first try that ends with `kOptLineError` while 40 characters are still to come. At present the second try begins among those characters and probably ends with `kOptEcho`, and the third can go the same way. With the wait, the 40 characters are read and dropped, the gap passes, and the second try starts on a quiet line. If every try ends with `kOptTimeout`, nothing changes, because I skip the wait after that result: a time-out has already waited longer than the gap.

A line that never falls quiet must not hold the program, so the reading stops after 300 characters. The port pointer may be empty, and then there is nothing to read. The third failure returns at once, since no try follows it. Short commands report silence as `kOptForm`, so they gain up to two short gaps. A test should interrupt a long reply with one line error and expect `kOptOk` from the second try, and should check that endless input still ends.

@@ -15,7 +15,20 @@
 constexpr std::int64_t kCharTimeoutMicros = 19 * 54925;
 constexpr std::uint8_t kAck = 0x06, kEnd = 0x15, kCr = 0x0D;
 
+// The most characters dropped between two tries; the longest reply has 257.
+constexpr int kSettleChars = 300;
+
 std::int64_t receiveWait() { return kCharTimeoutMicros + busstate().latencyMicros; }
+
+// Reads away what is still arriving from a failed try, until the line has been quiet for
+// the idle gap of the bus plus the latency allowance, or kSettleChars characters have come.
+void settleLine() {
+  const BusState& bus = busstate();
+  const std::int64_t quiet = bus.timing.ticksToMicros(kQuietTicks) + bus.latencyMicros;
+  RxChar ch;
+  for (int n = 0; bus.port && n < kSettleChars; n++)
+    if (bus.port->readByte(ch, quiet)) return;
+}
 
 std::uint16_t recvChar(std::uint8_t& c) {
   SerialPort* port = busstate().port.get();
@@ -106,6 +119,9 @@
   for (int i = 0; i < 3; i++) {
     r = exchange();
     if (r == kOptOk) break;
+    // The rest of a broken reply must not be taken for the echo of the next try; a time-out
+    // has already waited longer than the idle gap.
+    if (r != kOptTimeout && i < 2) settleLine();
   }
   return r;
 }
